The note tests read whole documents only. CNoteParser can also parse markup as the content of an element, but no test here covers that, so a fault there would go unnoticed. Please cover such fragments too. Their top-level nodes should come back unlinked and in order. Their written text should follow the same rules as a note's, and reading it again should give the same text. Active content should be dropped and reported. Very deep, very numerous or malformed markup should stay bounded and keep its text. The existing checks must stay.

The tests here build a NoteFixture from markup and then look at the written HTML, the text content or the removed tags. That fixture loads a whole document through SetHTML. CNoteParser has a second public way in, ParseFragment, which takes wide text, treats it as the content of an element and returns a vector of nodes. None of the lines I am changing call it, although the rules being checked, such as dropped scripts and bounded depth, matter just as much for that content.

The gap is worth closing because a fragment ends differently from a document. After parsing, the nodes have to be taken out of whatever tree held them and handed over one by one. A mistake there could lose a node, reorder nodes or leave a stale sibling pointer, and a whole-document test would still pass. The editor's paste operation and the setting of an element's inner HTML probably both depend on this path, but I only infer that from what they do.

I considered testing through PasteHTML or SetInnerHTML. Both bring in other behaviour: the first depends on the selection, and the second refuses tables, rows and empty elements. A failure would then not say whether the parser or the wrapper is at fault. Calling ParseFragment directly keeps these tests on reading and writing.

A vector of loose nodes is awkward to compare, so I want a small helper that appends the nodes to a fresh DIV. CNoteWriter::Inner then writes the content without the DIV itself, and GetTextContent gathers all the text. Appending also uses the nodes as a real caller would, and I expect AppendChild to succeed for each of them. A second helper returns the written text, since most checks need only that.

The holder would hide one property, which is that the nodes arrive linked to nothing. That needs its own test on the raw vector. For a DIV, a B, an HR and another DIV, I expect four nodes whose parent, next and previous pointers are all null, and whose outer HTML matches the four pieces in order. No HTML or BODY element may appear among them. I also keep the last node, clear the vector and write the node again, because a counted reference should keep it alive on its own.

The round-trip loop already has six varied notes, including a table, nested lists, styled text and a quoted attribute. I can take the body's inner HTML of each first fixture, read it as a fragment and expect the identical string back. For the first note, the content is a DIV holding the Chinese text and "mind map". At present that string is never given to the fragment reader; with the new check it has to come back unchanged. This reuses the table instead of adding a second list of samples.

The written form needs one explicit example, because a round trip alone cannot show that tags are upper-cased. Reading `<div class=x>中 &lt;b&gt; &amp; &nbsp;</div><br>` should write `<DIV class=x>中 &lt;b&gt; &amp; &nbsp;</DIV><BR>`. The character 中 stays wide here, since CNoteWriter leaves characters outside ASCII alone and the conversion to references is a separate step. I therefore also pass the result through WideToRefText and expect `&#x4E2D;` in its place. Reading that seven-bit form as a fragment should give the wide text again.

For active content I use a short fragment with a handler attribute, two SCRIPT elements, a remote picture, a script link and an ordinary link. The whole expected result is `<DIV style="color:red">t</DIV><A>l2</A><A href=a.html>ok</A>`. Comparing the complete string is stricter than searching for substrings, and it also confirms the order of what remains. The report should be SCRIPT and then IMG, each once, even though SCRIPT occurs twice.

The list of removed tags is an optional pointer in ParseFragment. A caller that passes none must still get the filtered tree, so I read the same fragment a second time without a list and expect the same text. I also read a harmless fragment with a list and expect the list to stay empty, which guards against a report that names something that was kept.

The deep case nests 100,000 unclosed elements around the word "bottom". The present lines find the last text node and count its ancestors inline. I need the same two walks for the fragment, so I move them into LastText and Depth. The document's checks keep their meaning: the text node must exist, must read "bottom" and must lie within MAX_DEPTH + 3 nodes, which is 515 with the present limit of 512.

The same bound suits the fragment. It has no document, HTML or BODY node above its content, and the holder adds just one level, so MAX_DEPTH + 3 leaves room without being loose in any way that matters. A fragment reader that ignored the limit would produce a depth near 100,000 and fail clearly.

The malformed rows already state which text must survive, so each of them can also be read as a fragment. The samples are narrow strings in the program's code page, while ParseFragment takes wide text, so AnsiToWide converts them first. For `<table><td>1<td>2<tr><th>3</table>` the text must contain "123", as it must for the document. I don't demand a stable second pass there, because the existing loop runs FilterTags before it makes that comparison, and a fragment gets no such filtering.

For the element limit I reuse the string of MAX_ELEMENTS + 10 small B elements. The fragment must keep one character for each, so its text length is 400,010, while the number of B elements stays at or below 400,000. ParseFragment offers no flag for flattening, so the count and the text length are what a test can pin down. This also sends a very long row of siblings through unlinking and appending, which should remain cheap because the child list is doubly linked.

I leave joined surrogate references and character-set detection alone. The parser's interface promises the joining for whole documents, so expecting it of fragments would be a guess. Fragments arrive as wide text, so a declared character set has no bytes left to explain. The opening comment gains a sentence about fragments and the holder DIV, since it currently says that each test builds a NoteFixture, and that would no longer be true.

@@ -2,8 +2,10 @@
  * Tests reading notes with CNoteParser and writing them with CNoteWriter through the fixture's
  * document. Notes must store as seven-bit text that parses back to the same tree. Surrogate
  * references must be joined and active content kept out of the tree. Deep, numerous or malformed
- * markup must be bounded, and Unicode input read when it declares itself. Each test builds a
- * NoteFixture from markup and compares the written HTML, the text content or the parser's reports
+ * markup must be bounded, and Unicode input read when it declares itself. Fragments, which
+ * CNoteParser::ParseFragment reads as the content of an element, are held to the same rules for
+ * written text, active content and bounds. The tests build a NoteFixture from markup, or a holder
+ * DIV from a fragment, and compare the written HTML, the text content or the parser's reports
  * against expected values.
  */
 #include "NoteTestSupport.h"
@@ -20,6 +22,63 @@
 std::string Html(const NoteFixture& f)
 {
     return f.doc.GetHTML().GetString();
+}
+
+// Parses html as a fragment and returns a new DIV that holds the resulting nodes in order. The
+// tags the parser removed go to removed when it is given.
+CNoteNodePtr Fragment(const std::wstring& html, std::vector<std::wstring>* removed = nullptr)
+{
+    CNoteNodePtr holder = CNoteNode::CreateElement(L"DIV");
+    for (const CNoteNodePtr& node : CNoteParser::ParseFragment(html, removed))
+        EXPECT_TRUE(holder->AppendChild(node.get()));
+    return holder;
+}
+
+// Returns the nodes of a fragment as CNoteWriter writes them, without the holder.
+std::wstring FragmentHtml(const std::wstring& html, std::vector<std::wstring>* removed = nullptr)
+{
+    return CNoteWriter::Inner(Fragment(html, removed).get());
+}
+
+// Returns the last text node in the tree below root, nullptr when there is none.
+CNoteNode* LastText(CNoteNode* root)
+{
+    CNoteNode* text = nullptr;
+    for (CNoteNode* n = root; n != nullptr; n = n->NextInTree(root)) {
+        if (n->IsText())
+            text = n;
+    }
+    return text;
+}
+
+// Counts the nodes from node up to the top of its tree, both included.
+size_t Depth(const CNoteNode* node)
+{
+    size_t depth = 0;
+    for (const CNoteNode* p = node; p != nullptr; p = p->GetParent())
+        ++depth;
+    return depth;
+}
+
+// A fragment gives its own top-level nodes in the order written, with no HTML or BODY around them
+// and no links between them.
+TEST(NoteDocumentTest, FragmentsYieldTheirTopLevelNodesUnlinkedAndInOrder)
+{
+    std::vector<CNoteNodePtr> nodes =
+        CNoteParser::ParseFragment(L"<DIV>one<I>1</I></DIV><B>two</B><HR><DIV>three</DIV>");
+    std::vector<std::wstring> expected = {L"<DIV>one<I>1</I></DIV>", L"<B>two</B>", L"<HR>",
+                                          L"<DIV>three</DIV>"};
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i]->GetParent(), nullptr) << i;
+        EXPECT_EQ(nodes[i]->GetPrev(), nullptr) << i;
+        EXPECT_EQ(nodes[i]->GetNext(), nullptr) << i;
+        EXPECT_EQ(CNoteWriter::Outer(nodes[i].get()), expected[i]) << i;
+    }
+    // A node lives on by its own reference when the others are released.
+    CNoteNodePtr last = nodes.back();
+    nodes.clear();
+    EXPECT_EQ(CNoteWriter::Outer(last.get()), L"<DIV>three</DIV>");
 }
 
 TEST(NoteDocumentTest, NotesRoundTripAsSevenBitTextThatParsesBackToTheSameTree)
@@ -47,6 +106,9 @@
         NoteFixture second(stored.c_str());
         EXPECT_EQ(Html(second), stored) << note;
         EXPECT_EQ(CNoteWriter::Outer(second.note->GetRoot()), CNoteWriter::Outer(first.note->GetRoot()));
+        // The body's content is a fixed point as well when it is read as a fragment.
+        std::wstring content = CNoteWriter::Inner(first.note->GetBody());
+        EXPECT_EQ(FragmentHtml(content), content) << note;
     }
 }
 
@@ -58,6 +120,13 @@
     NoteFixture f("<html><body><div class=x>中 &lt;b&gt; &amp; \xA1\xA1 &nbsp;</div><br></body></html>");
     EXPECT_EQ(Html(f),
               "<HTML><BODY><DIV class=x>&#x4E2D; &lt;b&gt; &amp; &#x3000; &nbsp;</DIV><BR></BODY></HTML>");
+    // A fragment is written by the same rules. CNoteWriter leaves its characters wide, and the
+    // seven-bit form made of them reads back to the same text.
+    std::wstring wide = FragmentHtml(L"<div class=x>中 &lt;b&gt; &amp; &nbsp;</div><br>");
+    EXPECT_EQ(wide, L"<DIV class=x>中 &lt;b&gt; &amp; &nbsp;</DIV><BR>");
+    EXPECT_STREQ(WideToRefText(wide.c_str(), wide.size()),
+                 "<DIV class=x>&#x4E2D; &lt;b&gt; &amp; &nbsp;</DIV><BR>");
+    EXPECT_EQ(FragmentHtml(L"<DIV class=x>&#x4E2D; &lt;b&gt; &amp; &nbsp;</DIV><BR>"), wide);
 }
 
 // A reference to a high half directly followed by one to a low half, in hex or decimal and either
@@ -131,6 +200,21 @@
     std::vector<std::wstring> expected = {L"<SCRIPT>",   L"<IFRAME>", L"<OBJECT>",
                                           L"<FRAMESET>", L"<APPLET>", L"<IMG>"};
     EXPECT_EQ(removed, expected);
+
+    // A fragment passes the same guard, whether or not the caller asks for the removed tags.
+    const std::wstring active =
+        L"<DIV onclick=a() style=\"color:red\">t</DIV><SCRIPT>alert(1)</SCRIPT>"
+        L"<IMG src=http://tracker/p.gif><A href=\"JavaScript:x\">l2</A><A href=a.html>ok</A>"
+        L"<SCRIPT>again()</SCRIPT>";
+    const std::wstring filtered = L"<DIV style=\"color:red\">t</DIV><A>l2</A><A href=a.html>ok</A>";
+    std::vector<std::wstring> fragmentRemoved;
+    EXPECT_EQ(FragmentHtml(active, &fragmentRemoved), filtered);
+    EXPECT_EQ(fragmentRemoved, (std::vector<std::wstring>{L"<SCRIPT>", L"<IMG>"}));
+    EXPECT_EQ(FragmentHtml(active), filtered);
+    // Nothing is reported for a fragment that is kept whole.
+    std::vector<std::wstring> none;
+    EXPECT_EQ(FragmentHtml(filtered, &none), filtered);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(NoteDocumentTest, HostileNotesAreBoundedAndNeverCrash)
@@ -144,17 +228,16 @@
     EXPECT_TRUE(f.note->WasFlattened());
     // Depth counts every node from the text up to the root, so the allowance above MAX_DEPTH
     // covers the root and the elements the parser places above the content.
-    size_t depth = 0;
-    CNoteNode* text = nullptr;
-    for (CNoteNode* n = f.note->GetRoot(); n != nullptr; n = n->NextInTree(f.note->GetRoot())) {
-        if (n->IsText())
-            text = n;
-    }
+    CNoteNode* text = LastText(f.note->GetRoot());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetText(), L"bottom");
-    for (CNoteNode* p = text; p != nullptr; p = p->GetParent())
-        ++depth;
-    EXPECT_LE(depth, CNoteParser::MAX_DEPTH + 3);
+    EXPECT_LE(Depth(text), CNoteParser::MAX_DEPTH + 3);
+    // The same markup read as a fragment keeps within that bound, its holder DIV included.
+    CNoteNodePtr fragment = Fragment(std::wstring(deep.begin(), deep.end()));
+    CNoteNode* fragmentText = LastText(fragment.get());
+    ASSERT_NE(fragmentText, nullptr);
+    EXPECT_EQ(fragmentText->GetText(), L"bottom");
+    EXPECT_LE(Depth(fragmentText), CNoteParser::MAX_DEPTH + 3);
     // FilterTags, GetHTML and the fixture's destructor each walk the flattened tree.
     f.doc.FilterTags(); // the filter, the writer and the destructor all walk it
     EXPECT_FALSE(f.doc.GetHTML().IsEmpty());
@@ -193,6 +276,9 @@
         NoteFixture n(c.html);
         std::wstring all = n.note->GetRoot()->GetTextContent();
         EXPECT_NE(all.find(c.text), std::wstring::npos) << c.html;
+        // Read as a fragment, the row keeps its text too.
+        std::wstring inFragment = Fragment(AnsiToWide(c.html))->GetTextContent();
+        EXPECT_NE(inFragment.find(c.text), std::wstring::npos) << c.html;
         n.doc.FilterTags();
         NoteFixture again(n.doc.GetHTML());
         EXPECT_EQ(again.doc.GetHTML(), n.doc.GetHTML()) << c.html;
@@ -210,6 +296,16 @@
     EXPECT_TRUE(f.note->WasFlattened());
     EXPECT_EQ(f.note->GetRoot()->GetTextContent().size(), CNoteParser::MAX_ELEMENTS + 10);
     EXPECT_LE(f.note->GetElementsByTagName(L"B").size(), CNoteParser::MAX_ELEMENTS);
+
+    // A fragment has the same limit and keeps the text beyond it as well.
+    CNoteNodePtr fragment = Fragment(std::wstring(many.begin(), many.end()));
+    EXPECT_EQ(fragment->GetTextContent().size(), CNoteParser::MAX_ELEMENTS + 10);
+    size_t bold = 0;
+    for (CNoteNode* n = fragment.get(); n != nullptr; n = n->NextInTree(fragment.get())) {
+        if (n->IsElement(L"B"))
+            ++bold;
+    }
+    EXPECT_LE(bold, CNoteParser::MAX_ELEMENTS);
 }
 
 TEST(NoteDocumentTest, UnicodeNotesAreReadWhenTheySaySo)
